A scan or import makes its durable points purely by counting units. Albums differ greatly in size, so a run of very long ones can add an enormous number of records before the next point, and a crash then takes all of them back. A finished unit should also bring a durable point once the current batch has added about 200,000 records. Batches of ordinary albums should keep their present rhythm.

unitdone() raises units_ and returns quill::Ok unless the new value is a multiple of options_.perbatch; only then does it call durablepoint(). The number of units is therefore the one measure of how much work is at risk. A unit is an album, though, and one album may add a few dozen records while another adds more than a thousand. Since recovery takes back the whole unfinished batch, the loss after a crash depends on album size, which perbatch says nothing about.

The quantity I want to bound is the number of records appended since the batch began. The class already keeps started_, each table's record count when the batch began, so the growth is the sum of nrecs() minus started_[t] over the open tables. I prefer this to lowering perbatch, which would make ordinary catalogues pay for more syncs, and to a time limit, which would make the points depend on the speed of the machine. A new field in BatchOptions would be the more flexible form, but it means changing the interface for a value that no caller needs to tune yet, so a constant beside kSyncOrder is enough.

Take perbatch at 1000 and albums that append 1500 records each. Today the first durable point comes at unit 1000, with 1,500,000 records at risk. With a limit of 200,000, unit 133 leaves the sum at 199,500 and returns quill::Ok, while unit 134 brings it to 201,000 and makes the point. With albums of 40 records, 1000 units append 40,000, so the limit is not reached and the point still comes at unit 1000.

An early point should also restart the count of units. If units_ stayed at 134, the modulo test would still fire at unit 1000, soon after some early point, and cut that batch short for no benefit. I reset units_ to zero only when the limit, not the unit count, causes the point, so the ordinary rhythm is untouched. The limit is checked only when a unit is whole, because a point in the middle of an album would make half of it durable; a batch can therefore exceed the limit by part of its last unit. The sum is held in int64_t, since several int32_t counts are added. Records written into existing slots do not raise nrecs() and are not counted, which is acceptable for a bound on growth.

Callers keep the same contract: unitdone() returns quill::Ok or the failure of the point it made, and durablepoints() probably rises for an early point just as for a regular one. The comment in batch.h that describes perbatch as the units between durable points now gives the most units rather than the exact number, and should be reworded separately. A test should pin down that small units still reach their point exactly at perbatch, and that a batch with a very large perbatch reaches one once its appended records pass the limit.

@@ -17,6 +17,20 @@
 // they name albums, songs and positions. A table not open is passed over.
 constexpr int kSyncOrder[kAllTables] = {TitleTable, ArtistTable, SongTable,    NameTable,
                                         ArtistRows, SongRows,    ScanFileTable};
+
+// The records a batch may append before a whole unit brings its durable
+// point early: units (albums) differ in length, and a crash takes back all
+// that the unfinished batch added. Well above what a batch of ordinary
+// albums appends, so that only unusually long ones reach it.
+constexpr int64_t kMostAppended = 200000;
+
+// The records appended to the open tables since they held `started`.
+int64_t appendedsince(const int32_t (&started)[kAllTables]) {
+  int64_t appended = 0;
+  for (int t = 0; t < kAllTables; ++t)
+    if (DB_Table(t).isopen()) appended += static_cast<int64_t>(DB_Table(t).nrecs()) - started[t];
+  return appended;
+}
 
 }  // namespace
 
@@ -60,7 +74,12 @@
 
 ErrorCode CatalogueBatch::unitdone() {
   if (!ok()) return error_;
-  if (++units_ % options_.perbatch != 0) return quill::Ok;
+  const bool full = ++units_ % options_.perbatch == 0;
+  if (!full) {
+    if (appendedsince(started_) < kMostAppended) return quill::Ok;
+    // An early point: the next batch has all its units before it again.
+    units_ = 0;
+  }
   return durablepoint();
 }
 
